When the player pane is narrow, the volume controls on the tool strip run off its left edge. Pre-volume is cut off first, and in a still narrower strip the mute button disappears completely. The strip should adapt. The two volume sliders should share whatever room there is next to the mute button. When they would become too short to use, pre-volume should give way first and then volume, each coming back once there is room. The mute button should stay in view. Strip heights, and the arrangement at widths where everything already fits, must stay as they are.

Today `layout` places the right-hand group from the right edge with fixed widths. `volume` goes to `W - s`, the mute toolbar to `W - s - w2`, and `pre_volume` to `W - s - w2 - s`. The only adaptation is `y`, which moves the group down one row when `W` is below `w1 + 2 * s + w2`. After that step nothing reacts to a smaller width, so the x coordinates simply become negative.

I use the sizes from the comments, which are toolbars of 150 and 30 and sliders of 100. The group then needs 230, so it starts to leave the strip as soon as the width drops below 230. That is well inside the three-row range, which begins at 379, so this is a state the second row was meant to handle and only handles partly.

At a width of 200, the present lines put `volume` at 100, the mute button at 70 and `pre_volume` at -30, so 30 of its 100 pixels are cut off. At a width of 100, `volume` starts at 0, the mute button at -30 and `pre_volume` at -130. The mute button is 30 wide, so it lies entirely outside the window. The control that should be the easiest to reach is lost while the volume slider still has its full width.

The first remedy I consider is a fourth row, with each slider getting a row of its own. That would change what `calc_height` returns for small widths, and the pane reserves exactly that height, so the strip would take space from the view just when the pane is small. The buttons-and-sliders row has enough room for a useful arrangement if the sliders give up some width, so I keep two heights only.

The rule I settle on applies only to the narrow layout. The room for sliders is the strip's width less the mute toolbar. If two full sliders fit, nothing changes. If not, each gets half the room. When half would be less than a smallest usable width, `pre_volume` is left out and `volume` takes the whole room. When even one slider of the smallest width does not fit, only the mute button remains in that row.

Pre-volume gives way first because it is an extra gain on top of the ordinary volume, and is probably changed less often. For the smallest width I take 40 at 96 DPI. A slider's thumb is 12 and its margin is 4 on each side by default, so 20 pixels do not count as travel and a slider of 40 keeps about 20 pixels for the thumb to move. The value goes through `scale`, like the full width of 100, so at 144 DPI the two are 60 and 150.

With the new rule, a width of 200 leaves a room of 170 and gives each slider 85. `volume` starts at 115, the mute button at 85 and `pre_volume` at 0, so the whole group is visible. A width of 100 leaves a room of 70, which is less than two sliders of 40. `pre_volume` is hidden, `volume` is 70 wide from 30, and the mute button sits at 0. At 60 the room is 30, so both sliders are hidden and the mute button occupies 30 to 60.

The boundary needs care. At a width of 110 the room is exactly 80 and both sliders are shown at 40. At 109 the room is 79, so `pre_volume` goes and `volume` becomes 79 wide. The volume slider grows there although the strip shrinks, but that is better than leaving half the row empty. An odd room loses one pixel to the integer division. That pixel stays free at the left edge, because everything is still placed from the right.

The width test currently stands in both `calc_height` and `layout`, and a comment warns that the two must change together. With more rules in play I do not want a second copy of any of them. I therefore compute the places of all parts and the total height in one free function in the unnamed namespace. `calc_height` takes the height from its result and `layout` takes the rectangles. A free function also means the class declaration stays as it is.

The heights come out the same. The group's row starts at 0 or at `h`, and two rows from there give `2 * h` or `3 * h`, with the same comparison deciding between them. So 380 still gives two rows and 379 three. From 230 upwards the rectangles also match the present ones. At 300, for instance, `volume` is at 200, the mute button at 170 and `pre_volume` at 70, as now.

A slider without room is hidden, not sized to zero. A width smaller than thumb and margins would make the slider's travel negative, and I do not want to depend on how its position arithmetic copes with that. Hiding with `SWP_NOMOVE | SWP_NOSIZE` leaves its last usable size in place. Every part that does have a rectangle is placed with `SWP_SHOWWINDOW`, so a slider returns by itself when the strip grows. The constructor already shows all parts, so this only matters after a slider has been hidden.

The hidden slider remains a live window with its position. The pane's commands for raising and lowering volume and pre-volume move these sliders by 10 positions and rely on their messages, so they should keep working while a slider is hidden. That depends on the slider's position change not requiring visibility, which still has to be checked.

Painting needs no new code. `paint` fills two rows with the face colour, and in the narrow layout the second of these is the group's row, so the space of a hidden slider is covered. Its comment should mention that. On a DPI change `layout` runs last, and it now reads the DPI as well because of the smallest slider width, so the comment there should say so too.

A test should pin down the heights at 380 and 379, and one wide and one narrow width where the places must not move, such as 400 and 300. Then it should check 200, 110, 109 and 60 for the rectangles and visibility of both sliders, and that the mute toolbar lies inside the client area each time. The last step is to widen the strip again and check that both sliders are visible at full width. Since the real toolbar sizes come from `calc_size`, the test should derive its widths from them and not from the round numbers used here.

@@ -22,8 +22,8 @@
 // on_position or on_volume, which send asynchronous requests to the process; on_volume also stores
 // the value for the selected outputs. In the other direction update_ui copies the process's state
 // into buttons, sliders and stored settings, or shows the selected output's stored values when
-// there is no process. calc_height and layout use the same width test and have to change together,
-// since the pane reserves the height that layout fills.
+// there is no process. calc_height and layout both take their numbers from places_for, since the pane
+// reserves the height that layout fills.
 const wchar_t* text_of(const wchar_t* key) { return language_t::inst()->get_text(key); }
 
 // The first selected output, or null when none is; on_volume, by contrast, writes to each selected
@@ -32,6 +32,67 @@
   for (const auto& o : view->outputs)
     if (o->selected) return o.get();
   return nullptr;
+}
+
+// The smallest width of a volume slider, at 96 DPI. Thumb and margins take about half of it, and the
+// rest is left for the thumb to move in. Twice this width is less than a full slider.
+constexpr int least_slider = 40;
+
+// Where the parts of the strip go, in client coordinates, and the height they need together. An empty
+// rectangle means that there is no room for the part.
+struct strip_places_t {
+  RECT toolbar1;
+  RECT toolbar2;
+  RECT trackbar;
+  RECT volume;
+  RECT pre_volume;
+  int height;
+};
+
+// Places the parts in a strip of `width`. `one` and `two` are the sizes of the toolbars, `slider` is the
+// full width of a volume slider and `least` its smallest one.
+// The right-hand group is placed from the right edge: for a width of 400, a slider of 100 and a second
+// toolbar of 30, volume starts at 300, the mute bar at 270 and pre-volume at 170. In a narrow strip the
+// group moves down one row, and the position slider always takes the full row below it.
+// When the group does not fit in its own row either, the sliders give way and the mute bar stays: with
+// `least` at 40, a width of 200 leaves 85 for each slider, a width of 100 leaves 70 for volume alone,
+// and a width of 60 leaves no slider at all.
+strip_places_t places_for(int width, const SIZE& one, const SIZE& two, int slider, int least) {
+  const int h = one.cy;
+  const bool narrow = width < one.cx + 2 * slider + two.cx;
+  int volume_w = slider, pre_volume_w = slider;
+  if (narrow) {
+    const int room = width - two.cx;
+    if (room < 2 * least) {
+      // Two sliders would be too short to use, so pre-volume goes first and volume gets all the room.
+      pre_volume_w = 0;
+      volume_w = room < least ? 0 : room;
+    } else if (room < 2 * slider) {
+      volume_w = pre_volume_w = room / 2;
+    }
+  }
+  const int y = narrow ? h : 0;
+  const int volume_x = width - volume_w;
+  const int mute_x = volume_x - two.cx;
+  strip_places_t at;
+  at.toolbar1 = {0, 0, one.cx, h};
+  at.volume = {volume_x, y, width, y + h};
+  at.toolbar2 = {mute_x, y, volume_x, y + h};
+  at.pre_volume = {mute_x - pre_volume_w, y, mute_x, y + h};
+  at.trackbar = {0, y + h, width, y + 2 * h};
+  at.height = y + 2 * h;
+  return at;
+}
+
+// Moves one part to its place and shows it, or hides it when the place is empty. A hidden part keeps its
+// last size, so a slider never becomes smaller than its own thumb and margins.
+void place_part(HWND part, const RECT& r) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (::IsRectEmpty(&r)) {
+    ::SetWindowPos(part, nullptr, 0, 0, 0, 0, flags | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    return;
+  }
+  ::SetWindowPos(part, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags | SWP_SHOWWINDOW);
 }
 
 // Sends one request to the current process in an operation of its own, holding a reference meanwhile.
@@ -101,6 +162,8 @@
   soft_vol_popup->items.push_back({text_of(L"ハードボリューム"), L"", 3014});
   soft_vol_popup->items.push_back({text_of(L"ソフトボリューム"), L"", 3015});
   soft_vol_popup->update();
+  // This is the full width; layout gives the sliders less when the strip is too small for it. All parts
+  // start shown, and layout hides a slider while it has no room.
   slider_width = scale(100);
   for (HWND part : {toolbar1->hwnd(), toolbar2->hwnd(), trackbar->hwnd(), volume->hwnd(), pre_volume->hwnd()})
     ::ShowWindow(part, SW_SHOW);
@@ -128,10 +191,9 @@
 }
 
 // With toolbars 150 and 30 wide and sliders of 100, the limit is 380: a width of 380 gives two
-// rows, 379 gives three.
+// rows, 379 gives three. Smaller widths stay at three, because there the sliders give way.
 int player_tool_window_t::calc_height(int width) const {
-  const SIZE one = toolbar1->calc_size(), two = toolbar2->calc_size();
-  return width < one.cx + 2 * slider_width + two.cx ? 3 * one.cy : 2 * one.cy;
+  return places_for(width, toolbar1->calc_size(), toolbar2->calc_size(), slider_width, scale(least_slider)).height;
 }
 
 void player_tool_window_t::reset() {
@@ -144,7 +206,7 @@
 void player_tool_window_t::change_dpi(int new_dpi) {
   toolkit_window_t::change_dpi(new_dpi);
   // Computed after the base class has taken the new DPI. The layout comes last because it reads
-  // this width and the toolbars' new sizes.
+  // this width, the DPI and the toolbars' new sizes.
   slider_width = scale(100);
   toolbar1->change_dpi(new_dpi);
   toolbar2->change_dpi(new_dpi);
@@ -223,28 +285,25 @@
   ::InvalidateRect(toolbar2->hwnd(), nullptr, FALSE);
 }
 
-// The right-hand group is placed from the right edge: for a width of 400, a slider of 100 and a
-// second toolbar of 30, volume starts at 300, the mute bar at 270 and pre-volume at 170. In a
-// narrow strip the group moves down one row, and the position slider always takes the full row
-// below it.
+// Applies the places for the present width. A slider hidden in a narrow strip comes back here as soon as
+// the strip has room for it again.
 void player_tool_window_t::layout() {
   RECT client;
   ::GetClientRect(handle.get(), &client);
-  const SIZE one = toolbar1->calc_size(), two = toolbar2->calc_size();
-  const int h = one.cy, w1 = one.cx, w2 = two.cx, s = slider_width, W = client.right;
-  const int y = W < w1 + 2 * s + w2 ? h : 0;
-  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-  ::SetWindowPos(toolbar1->hwnd(), nullptr, 0, 0, w1, h, flags);
-  ::SetWindowPos(volume->hwnd(), nullptr, W - s, y, s, h, flags);
-  ::SetWindowPos(toolbar2->hwnd(), nullptr, W - s - w2, y, w2, h, flags);
-  ::SetWindowPos(pre_volume->hwnd(), nullptr, W - s - w2 - s, y, s, h, flags);
-  ::SetWindowPos(trackbar->hwnd(), nullptr, 0, y + h, W, h, flags);
+  const strip_places_t at =
+      places_for(client.right, toolbar1->calc_size(), toolbar2->calc_size(), slider_width, scale(least_slider));
+  place_part(toolbar1->hwnd(), at.toolbar1);
+  place_part(volume->hwnd(), at.volume);
+  place_part(toolbar2->hwnd(), at.toolbar2);
+  place_part(pre_volume->hwnd(), at.pre_volume);
+  place_part(trackbar->hwnd(), at.trackbar);
 }
 
 void player_tool_window_t::paint() {
   const int h = toolbar1->calc_size().cy;
   paint_direct([h](ID2D1RenderTarget* rt, const RECT& client) {
     // Two rows are enough for both layouts, because the position slider covers the whole last row.
+    // In a narrow strip the second one also fills the space of a slider that layout has hidden.
     for (int row = 0; row < 2; ++row) {
       const RECT r = {0, row * h, client.right, (row + 1) * h};
       fill_rect(rt, &r, false, color_t::face);
